setDriveValuesOf mishandles the -1 that driveValuesOf returns. When the four wheels have different suspension distances, the reading carries -1 for the suspension, and passing that reading back stores -1 as the distance of every wheel. The next reading is -1 again, so comparing the two readings hides the damage. Please make a reading safe to pass back: a torque, speed or suspension of exactly -1 should leave the matching setting as it is, and a reading taken from a jeep without a controller should change nothing. Any other value should be stored as it is today.

driveValuesOf uses -1 as a marker in two situations. Without a VehicleController it returns -1 in all three members, and with one it turns the suspension to -1 as soon as a wheel differs from the front left wheel. In both cases -1 means that there is no single figure to report. setDriveValuesOf does not know about this convention: it copies torque, speed and suspension straight into the fields, so the marker ends up as a setting on the vehicle.

Take a jeep with torque 1400, speed 16, a front left suspension distance of 0.2 and 0.3 on the other three wheels. driveValuesOf returns {1400, 16, -1}. Under the present lines, handing that value to setDriveValuesOf writes -1 into all four wheels, so both 0.2 and 0.3 are lost. With the new lines the torque and speed are stored, the function returns before the wheel loop, and the wheels keep 0.2 and 0.3.

The damage is hard to notice because the reader cannot reveal it. After the present setter has run, every wheel holds -1, so no wheel differs from the front left one and driveValuesOf returns its distance, which is -1. A test that compares the reading before with the reading after sees two equal DriveValues and passes, although the wheels have changed. The tests do compare driveValuesOf with the values they gave to setDriveValuesOf, so this pattern is a realistic way to run into the problem.

I give the marker one name, kNoFigure, and use it on both sides, so that the reader and the setter share a single definition of it. A small predicate, isFigure, decides whether a member is to be stored. The setter asks it separately for torque, for speed and for suspension, because a reading from a jeep with mixed wheels has two real figures and one marker. Refusing the whole reading in that case would drop a torque and a speed that are perfectly good.

I skip exactly -1 and not every negative number. The setter is meant to write the fields directly, as a scene would, so a test may want to store an odd value on purpose, and -5 still goes through. Calling WheelCollider::setSuspensionDistance instead would be a wider change, since that function refuses anything below 0.01 m with a warning. An exact comparison is safe here, because -1 is representable in a float and the marker is assigned, never computed. The cost is that a test can no longer use this function to store a literal -1, which is acceptable because driveValuesOf could not tell such a value from its marker anyway.

The reading {-1, -1, -1} from a jeep without a controller needs no branch of its own. Every member is the marker, so the setter returns without touching vc, even when vc is null. Today the same call dereferences the null pointer at the first assignment. As soon as one member is a real figure, the jeep must still have been fitted by addVehicleParts, and I reword the comment above the setter to say so. The comment in addVehicleParts about unchecked slots also has to change, because the setter now dereferences the wheel slots only when it has a suspension distance to store.

The results of driveValuesOf stay the same, since kNoFigure has the value -1 and the comparison loop keeps its form. A caller that passes ordinary figures such as {1400, 16, 0.35} gets the same assignments as before. One limit remains: a single suspension member cannot describe four different distances. If a test changes the wheels after taking a mixed reading, passing that reading back leaves the later distances in place and does not bring the earlier ones back.

A test should give the wheels different distances, pass the reading back, and then check each wheel's suspensionDistance directly, because comparing readings alone would also pass with the present code. It should use a new torque and speed together with a suspension of -1, to show that the members are treated separately. Two further cases are worth pinning down: a jeep without a controller accepts its own reading unharmed, and an ordinary suspension distance still reaches all four wheels.

@@ -8,6 +8,18 @@
 #include "platform/vehicle/wheel_collider.h"
 
 namespace leveltest {
+
+namespace {
+
+// What driveValuesOf reports where it has no single figure to give: in every member for a jeep
+// without a controller, and as the suspension distance when the wheels differ.
+constexpr float kNoFigure = -1.0f;
+
+// Tells a figure that can be stored on a vehicle from the marker above. Only the marker itself is
+// turned away: a test may still store any other value, as a scene could.
+bool isFigure(float value) { return value != kNoFigure; }
+
+}  // namespace
 
 void addVehicleParts(eng::GameObject& jeep) {
   auto* body = jeep.addComponent<platform::RigidBody>();
@@ -28,8 +40,9 @@
   for (const auto& w : wheels) {
     auto* o = e.createObject(w.name, &jeep, true);
     o->setLocalPosition(w.at);
-    // Writes through the member pointer, so each collider lands in its own slot. driveValuesOf and
-    // setDriveValuesOf dereference all four slots unchecked.
+    // Writes through the member pointer, so each collider lands in its own slot. driveValuesOf
+    // dereferences all four slots unchecked, and so does setDriveValuesOf when it has a suspension
+    // distance to store.
     vc->*w.slot = o->addComponent<platform::WheelCollider>();
   }
 }
@@ -48,21 +61,25 @@
 
 DriveValues driveValuesOf(eng::GameObject& jeep) {
   auto* vc = jeep.getComponent<platform::VehicleController>();
-  if (!vc) return {-1, -1, -1};
+  if (!vc) return {kNoFigure, kNoFigure, kNoFigure};
   DriveValues d{vc->maxEngineTorque, vc->maxSpeed, vc->wheelFL->suspensionDistance};
   // The front left wheel is the reference. With 0.2 there and 0.3 on the front right, the result
-  // turns to -1, and a later wheel at 0.2 differs from -1 and so keeps it there.
+  // turns to kNoFigure, and a later wheel at 0.2 differs from that and so keeps it there.
   for (auto* w : {vc->wheelFR.get(), vc->wheelRL.get(), vc->wheelRR.get()})
-    if (w->suspensionDistance != d.suspension) d.suspension = -1;
+    if (w->suspensionDistance != d.suspension) d.suspension = kNoFigure;
   return d;
 }
 
-// Needs a jeep that addVehicleParts has fitted, since neither the controller nor the wheels are
-// checked for null.
+// Accepts a reading of driveValuesOf as well as figures chosen by a test: a member that holds
+// kNoFigure leaves its setting alone. So {1400, 16, -1}, read from a jeep whose wheels differ,
+// sets torque and speed while each wheel keeps its own suspension distance.
+// Storing a figure needs a jeep that addVehicleParts has fitted, since neither the controller nor
+// the wheels are checked for null.
 void setDriveValuesOf(eng::GameObject& jeep, const DriveValues& d) {
   auto* vc = jeep.getComponent<platform::VehicleController>();
-  vc->maxEngineTorque = d.torque;
-  vc->maxSpeed = d.speed;
+  if (isFigure(d.torque)) vc->maxEngineTorque = d.torque;
+  if (isFigure(d.speed)) vc->maxSpeed = d.speed;
+  if (!isFigure(d.suspension)) return;
   for (auto* w : {vc->wheelFL.get(), vc->wheelFR.get(), vc->wheelRL.get(), vc->wheelRR.get()})
     w->suspensionDistance = d.suspension;
 }
